calcJstackIntersection spells out "RUNNABLE" and "BLOCKED" twice each, once to test a thread and again to label its record, and compares the three dumps' states separately for each list. State each rule once so test and label cannot drift apart. Results must stay the same.

For a thread found in all three dumps, the loop calls allState once with "RUNNABLE" and once with "BLOCKED", and each call compares all three snapshots against the literal. When a test succeeds, the same literal goes to detailOf, which copies it into the State field of the ThreadDetail. By then s0.State is known to equal that literal, so the parameter carries no information. It only leaves room for a typo or a later change to label a record with a state that was not the one tested.

Both lists share one precondition: the state must be the same in s0, s7 and s15. I want to check that once, skip the thread when it fails, and then branch on s0.State alone. detailOf can take State from the snapshot, just as it already takes Name and StackTop, and allState has no purpose left. I considered keeping allState and only dropping the parameter of detailOf, but that would still compare the three states twice. The two outcomes exclude each other, because s0.State cannot equal both literals, so an else-if expresses the choice correctly.

A thread that is BLOCKED in all three snapshots fails the first allState call today, passes the second, and gets a record with State "BLOCKED". With the new condition it passes the shared check, takes the second branch, and gets the same text from s0.State. A thread that reads RUNNABLE, BLOCKED, RUNNABLE fails both calls today; afterwards s7.State differs from s0.State and the loop moves on. Neither version lists it.

The case to watch is a state that is equal everywhere but is neither literal, such as WAITING or an empty string. It passes the shared check, yet it matches neither branch, so it still lands in no list. A RUNNABLE thread whose frames differ also falls through without a record. Existing unit tests call calcJstackIntersection with three dumps; a useful check would pin the State text of both kinds of record and the absence of a thread that is WAITING throughout.

@@ -178,13 +178,8 @@
   size_t frames_ = 0;
 };
 
-bool allState(std::string_view state, const ThreadSnapshot& a, const ThreadSnapshot& b,
-              const ThreadSnapshot& c) {
-  return a.State == state && b.State == state && c.State == state;
-}
-
-ThreadDetail detailOf(const std::string& nid, const ThreadSnapshot& s0, std::string_view state) {
-  return ThreadDetail{nid, s0.Name, std::string(state), s0.StackTop, {}, {}};
+ThreadDetail detailOf(const std::string& nid, const ThreadSnapshot& s0) {
+  return ThreadDetail{nid, s0.Name, s0.State, s0.StackTop, {}, {}};
 }
 
 bool holds(const std::vector<std::string>& addresses, std::string_view address) {
@@ -301,11 +296,13 @@
     if (i7 == t7.end() || i15 == t15.end()) continue;
     const ThreadSnapshot& s7 = i7->second;
     const ThreadSnapshot& s15 = i15->second;
-    if (allState("RUNNABLE", s0, s7, s15) && !s0.StackTop.empty() && s0.StackTop == s7.StackTop &&
-        s7.StackTop == s15.StackTop && !isJvmHousekeepingWait(s0) && usedCpu(s0, s15))
-      appendTo(out.hot, detailOf(nid, s0, "RUNNABLE"));
-    if (allState("BLOCKED", s0, s7, s15)) {
-      ThreadDetail d = detailOf(nid, s0, "BLOCKED");
+    // Both lists take only threads whose state is the same in all three dumps.
+    if (s7.State != s0.State || s15.State != s0.State) continue;
+    if (s0.State == "RUNNABLE" && !s0.StackTop.empty() && s0.StackTop == s7.StackTop &&
+        s7.StackTop == s15.StackTop && !isJvmHousekeepingWait(s0) && usedCpu(s0, s15)) {
+      appendTo(out.hot, detailOf(nid, s0));
+    } else if (s0.State == "BLOCKED") {
+      ThreadDetail d = detailOf(nid, s0);
       d.WaitingOn = s0.WaitingOn;
       d.LockHolder = holderOf(first, lockAddress(s0.WaitingOn));
       appendTo(out.block, std::move(d));
